The conversion tests reach three helpers only through the larger functions, if at all: `GroupThousands`, `CurrencyText` and `TryTextToMoney`. A mistake in one of them would show up as a wrong display text or a silent zero, with nothing pointing at the cause. Please check them directly: where the thousands separator falls, including no separator; the symbol and sign around a ready-made number text in every positive and negative form, also with settings passed in; and which texts are accepted or refused as money, so that a readable zero is told apart from unreadable text.

`QorConversions.h` offers three functions below the level of `CurrToDisplay` and `TextToCurr`: `GroupThousands` places separators in a run of digits, `CurrencyText` puts the currency symbol and the sign form around a number text, and `TryTextToMoney` reads a plain number and says whether it could. The tests do not call any of them by name. Since they are public, other code can call them directly, so each deserves its own checks here.

The loop in `CurrToDisplayNegativeForms` shows the gap well. It sets `negCurrFormat` to `f` and `currencyFormat` to `f % 4`, then compares `CurrToDisplay` of -1.5 and 1.5 with the expected tables. If a form comes out wrong, the loop cannot say whether the rounding and grouping or the placing of the symbol is at fault. Calling `CurrencyText` with the finished text "1.50" under the same pin separates the two, and it can reuse `forms` and `positive`, because the header says that this function writes the forms as `CurrToDisplay` does.

For `f` equal to 0 the present loop only asks that `CurrToDisplay(m("-1.5"))` is "($1.50)" and `CurrToDisplay(m("1.5"))` is "$1.50". With the new lines, `CurrencyText("1.50", true)` has to give "($1.50)" as well, and `CurrencyText("1.50", false)` has to give "$1.50". I prefer this to a second table of sixteen forms, which would repeat the same strings and could drift away from the first.

`CurrencyText` also takes the settings as a third parameter that defaults to the ones in force. The loop alone would not notice if that argument were ignored, because it relies on the default. So I pin the US settings and pass `germanSettings()` explicitly: "1.234,50" must become "1.234,50 €", or "-1.234,50 €" when negative. A last call without the argument must give "($1,234.50)", which shows that the pin still rules when no settings are given.

For `GroupThousands` the lengths around a multiple of three matter most. "123" must stay "123" and "123456" must become "123,456", since the typical mistake is a separator in front of a full first group. "1234" covers a short first group, and the fifteen digits of the largest whole amount cover many groups. The header promises no grouping for a NUL separator, so "1234567" with `'\0'` must come back unchanged. I leave the empty string out, because the declared contract speaks of the digits of a whole number and does not mention it.

`TryTextToMoney` is where a direct check gains the most. `TextToCurr` answers 0 for text that it cannot read, so through that function "0" and "12abc" both look like 0. The Boolean result of `TryTextToMoney` keeps them apart: "0" must be accepted with the amount 0, while "12abc" must be refused. "0.00004" belongs on the accepted side too, because it is a valid number that merely rounds to zero at four decimals.

The refusals should also show what this function leaves to its caller. The header calls its input a plain number: blanks, a sign, digits with the decimal separator and an exponent. Dollar signs and brackets are not in that list, so "$5" and "(12)" must be refused. "12,50" must be refused when the separator is a point and read as 12.50 when it is a comma. I pin the German settings around the whole table, so a reader that looked at the settings in force instead of its argument would fail on "12.50" with a point.

Range and rounding need a few values as well. "922337203685477.5807" is the largest amount and must be accepted, while the same text ending in 5808 is one ten-thousandth too much and must be refused. An exact half in the fifth decimal goes to the even neighbour, so "1.00005" gives 1 and "-1.00015" gives -1.0002. I do not check what the amount holds after a refusal, because the header makes no promise about it; the loop compares amounts only when the text was read.

I also leave out a lone decimal point and an empty text. `TextToCurr` probably reaches 0 for them by way of a refusal, but the contract of `TryTextToMoney` does not spell those cases out. A check should rest on a stated rule and not on my guess.

The comment at the top of the file says that the conversions read the current settings and not a parameter. That is too broad once functions with a separator or settings argument are tested here, so the sentence has to name them as the exception. The rest of that comment, about pins undoing themselves and process-wide state being put back, still holds, because the new tests pin settings with `ScopedFormatSettings` and change nothing else. The program itself needs no change, since the checks only pin down behaviour that it already declares.

@@ -2,9 +2,10 @@
  * Checks the conversions between values and the texts a user sees or types: amounts, amounts in
  * words, dates, program codes and error messages. Most tests are tables run through one loop, and
  * those that depend on regional formats pin US or German settings for a scope, because the
- * conversions read the current settings and not a parameter. The pins undo themselves when their
- * scope ends, so order and nesting matter. The date format scope and the user options test also
- * change state shared by the whole process, and each puts it back before it ends.
+ * conversions read the current settings, except the few that take a separator or the settings as an
+ * argument. The pins undo themselves when their scope ends, so order and nesting matter. The date
+ * format scope and the user options test also change state shared by the whole process, and each
+ * puts it back before it ends.
  */
 #include "QorConversions.h"
 
@@ -91,6 +92,27 @@
     }
 }
 
+TEST(Conversions, GroupThousandsCountsFromTheRight)
+{
+    struct Case {
+        const char* digits;
+        char separator;
+        const char* grouped;
+    };
+    // Only the first group may be shorter than three digits, and a full first group has no
+    // separator in front of it. A NUL separator means no grouping at all.
+    const Case cases[] = {
+        {"7", ',', "7"},
+        {"123", ',', "123"},
+        {"1234", ',', "1,234"},
+        {"123456", ',', "123,456"},
+        {"1234567", '.', "1.234.567"},
+        {"922337203685477", ',', "922,337,203,685,477"},
+        {"1234567", '\0', "1234567"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.digits, c.separator), c.grouped) << c.digits;
+}
+
 TEST(Conversions, CurrToDisplayNegativeForms)
 {
     const char* forms[16] = {"($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
@@ -105,7 +127,19 @@
         ScopedFormatSettings pin(s);
         EXPECT_EQ(CurrToDisplay(m("-1.5")), forms[f]) << f;
         EXPECT_EQ(CurrToDisplay(m("1.5")), positive[f % 4]) << f;
-    }
+        // A finished number text gets the same forms, without any rounding or grouping involved.
+        EXPECT_EQ(CurrencyText("1.50", true), forms[f]) << f;
+        EXPECT_EQ(CurrencyText("1.50", false), positive[f % 4]) << f;
+    }
+}
+
+TEST(Conversions, CurrencyTextFollowsTheSettingsPassedIn)
+{
+    // Settings given as an argument win over the pinned ones; without them the pin rules.
+    ScopedFormatSettings pin(usSettings());
+    EXPECT_EQ(CurrencyText("1.234,50", false, germanSettings()), "1.234,50 €");
+    EXPECT_EQ(CurrencyText("1.234,50", true, germanSettings()), "-1.234,50 €");
+    EXPECT_EQ(CurrencyText("1,234.50", true), "($1,234.50)");
 }
 
 TEST(Conversions, TextToCurrUnderTwoSettings)
@@ -177,6 +211,34 @@
     }
 }
 
+TEST(Conversions, TryTextToMoneyTellsZeroFromRefusedText)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        const char* amount;  // nullptr: refused
+    };
+    // TextToCurr gives 0 for a typed zero and for unreadable text alike; here the two differ.
+    // Symbols, brackets and thousand separators are no part of a plain number.
+    const Case cases[] = {
+        {"0", '.', "0"},          {"0.00004", '.', "0"},       {"  42  ", '.', "42"},
+        {"12.50", '.', "12.50"},  {"12,50", ',', "12.50"},     {"2,5E-2", ',', "0.025"},
+        {"1.00005", '.', "1"},    {"-1.00015", '.', "-1.0002"}, {"12,50", '.', nullptr},
+        {"12abc", '.', nullptr},  {"$5", '.', nullptr},        {"(12)", '.', nullptr},
+        {"922337203685477.5807", '.', "922337203685477.5807"}, {"922337203685477.5808", '.', nullptr},
+    };
+    // The decimal separator is the argument, whatever the pinned settings say.
+    ScopedFormatSettings pin(germanSettings());
+    for (const Case& c : cases) {
+        Money amount;
+        const bool read = TryTextToMoney(c.text, c.separator, amount);
+        EXPECT_EQ(read, c.amount != nullptr) << c.text;
+        if (read && c.amount) {
+            EXPECT_EQ(amount, m(c.amount)) << c.text;
+        }
+    }
+}
+
 // The rule divides a double by a double factor in extended precision, so
 // amounts whose decimal half has no exact binary form round toward zero.
 // "exact" is what decimal arithmetic would give; "stated" is the rule's
